Boss 7's attacks overlap for most of its schedule, so nobody working on the stage can watch one of them by itself. Volley A, for example, never launches without the twelve-rings. Please add an option, read from the environment variable STAGE7_ATTACK, that limits the boss to one attack: Rings, VolleyA, VolleysBC, VolleysDE, VolleysFG or Pairs. The chosen attack should keep its usual times, so that what is seen matches the full fight. When the variable is unset or holds any other text, the boss must launch exactly what it launches today, in the same order.

The boss attacks come from a run of InCount tests on c, the copy of boss.attackCounter taken just after it rises by one. Each test that holds launches its group at once, and within the phase's clock and hp limits nothing else decides whether a group launches. Several windows hold on the same frame by design, because that layering is the fight. It is also what makes a single attack hard to study.

The overlaps are easy to read from the bounds. VolleyA has the single window 450 to 500, which lies wholly inside the ring window of 400 to 500, so it never appears without the rings. The pairs run from 480 to 580. They share their first frames with the rings and VolleyA, and from 500 onwards they share every frame with volleys B and C. Anyone tuning either attack has to pick its shots out of a crowd.

Setting the counter by hand does not solve this. Boss7State is a shared record, so a bench can already write attackCounter and jump to a moment in the schedule. A jump chooses when to look, though, and every window that covers that value still launches. What is missing is a way to choose which attack launches.

I want the option to be a filter on the attack and to leave the schedule alone. The alternative is to launch the chosen attack on every frame. That would show more shots, but with a rhythm the player never meets. Keeping the windows means the attack begins, pauses and returns as it does in the full fight, and only the other attacks are gone.

The switch has to be reachable without a declaration in game/game.h, since this job belongs to the stage script alone. An environment variable fits, because Stage7Run takes no arguments and tests and the stage bench set the stage going directly. STAGE7_ATTACK says which stage it concerns, and std::getenv needs only the standard library.

With the tests written out as they are, the filter would have to be repeated in twelve conditions, and a window added later could easily miss it. I prefer to put the schedule in a table, Stage7Attacks, in which a row holds the attack's name, its window and its launcher. The filter then stands in one loop. The window type already exists as ScheduleWindow in game/stage.h, where the carriers' escort schedules use it in a similar way.

The rows call small functions, one per attack, and the launches inside them still go through STAGE_CALL. That matters because STAGE_CALL reports the callee's name to the call trace. Storing the boss launchers directly in the table would force me to carry their names as separate strings. The small functions keep the reported names as they are, and they also replace the launch pairs that are now written out several times, such as the four copies for volleys B and C.

Row order is the one thing the table must not disturb. The tests run from top to bottom today, and that order is not sorted by starting count: the 500 to 700 window of volleys B and C comes before the 480 to 580 window of the pairs. The rows therefore follow the present order exactly. Grouping them by attack would look tidier, but it would change the launch order on shared frames, and a trace comparison would probably notice.

Take c = 490 first. Under the present lines three windows hold, and the launches are Boss7Ring12ALaunch, Boss7Ring12BLaunch, Boss7VolleyALaunch, Boss7PairsALaunch and Boss7PairsBLaunch. With the variable unset, the loop produces the same five in the same order. With STAGE7_ATTACK set to Pairs, the ring and VolleyA rows are skipped and only the last two launches remain.

The second useful value is c = 700, where two windows of volleys B and C meet: 500 to 700 and 700 to 1000 are both inclusive. Today that frame launches B and C, then F and G, then B and C again. The double launch has to survive, so I keep the two windows as two rows and do not join them. With VolleysBC chosen, that frame launches B and C twice, and with VolleysFG it launches F and G once.

A text that matches no row selects the whole schedule. The simpler rule would be to compare the text with each row directly, but then a misspelt name would leave the boss silent, which looks like a broken fight. Checking the text against the table first avoids that, and it covers an empty value as well. The comparison is exact, so "pairs" in lower case counts as unknown and gives the normal fight.

I read the variable on each frame in which the attack code runs, and I do not keep it in a static. A static would freeze the first value for the life of the process, so a test could not try two attacks in one run. The cost is one std::getenv call and a few short string comparisons per frame, which is nothing beside the drawing.

The rest of the phase stays as it is. The counter still rises once per frame while hp is above 0 and below 980, and it still returns to 0 on reaching 1300, whether or not an attack is chosen. The option therefore does not make a boss at 980 hp or more attack, and the chosen attack still waits for its own window. The comment about volleys F and G launching up to the wrap needs a qualifier, because another choice now leaves them out. The comment above the phase should say where the windows stand and what the option does to its example.

Tests should first pin down the default: with the variable unset, the launch names over one full cycle of 1300 frames match the present sequence, including the frame at 700. With Pairs set, the frame at 490 should report the two pair launches and no other boss launch, and a frame at 600 should report none. An unknown name should give the same sequence as the unset variable. Each test should clear the variable when it ends, since the environment is shared by the whole process.

@@ -1,11 +1,15 @@
 // Stage 7: one clock at 20 units per second over its own falling layer, boss 7 from 1260.
 // Its continue leaves 3 bombs, not 5. No scene runs it; tests and the stage bench set it
-// going directly.
+// going directly. For work on the boss, the environment variable STAGE7_ATTACK limits it to one
+// attack, at that attack's usual times: Rings, VolleyA, VolleysBC, VolleysDE, VolleysFG or Pairs.
 //
 // The Carrier launches its loop missiles from CarrierMove and the beam ships start their
 // beams from their Moves, so the stage also moves and draws both, where stage 1 does: the
 // loop missiles right before the Carrier, the beams right before the beam ships. A player
 // meets what was fired.
+#include <cstdlib>
+#include <string_view>
+
 #include "bosses/bosses.h"
 #include "engine/elDraw.h"
 #include "engine/elSystem.h"
@@ -29,10 +33,72 @@
 // Passed to NarrowStageEnterOrPause in place of the ContinueBombs value that stages 5 and 6 pass.
 constexpr int32_t Stage7ContinueBombs = 3;
 
+// The attacks of boss 7, each with all the launchers that work together.
+void Stage7Rings() {
+  STAGE_CALL(Boss7Ring12ALaunch, 0);
+  STAGE_CALL(Boss7Ring12BLaunch, 0);
+}
+
+void Stage7VolleyA() { STAGE_CALL(Boss7VolleyALaunch, 0); }
+
+void Stage7VolleysBC() {
+  STAGE_CALL(Boss7VolleyBLaunch, 0);
+  STAGE_CALL(Boss7VolleyCLaunch, 0);
+}
+
+void Stage7VolleysDE() {
+  STAGE_CALL(Boss7VolleyDLaunch, 0);
+  STAGE_CALL(Boss7VolleyELaunch, 0);
+}
+
+void Stage7VolleysFG() {
+  STAGE_CALL(Boss7VolleyFLaunch, 0);
+  STAGE_CALL(Boss7VolleyGLaunch, 0);
+}
+
+void Stage7Pairs() {
+  STAGE_CALL(Boss7PairsALaunch, 0);
+  STAGE_CALL(Boss7PairsBLaunch, 0);
+}
+
+struct Stage7Attack {
+  std::string_view name;  // what STAGE7_ATTACK selects it by
+  ScheduleWindow window;  // on boss.attackCounter
+  void (*launch)();
+};
+
+// The attack schedule, in launch order. Windows overlap, and at 700 two rows of VolleysBC hold.
+constexpr Stage7Attack Stage7Attacks[] = {
+    {"VolleysDE", {0, 50}, Stage7VolleysDE},
+    {"VolleysBC", {50, 100}, Stage7VolleysBC},
+    {"VolleysDE", {100, 400}, Stage7VolleysDE},
+    {"VolleysBC", {150, 400}, Stage7VolleysBC},
+    {"Rings", {400, 500}, Stage7Rings},
+    {"VolleyA", {450, 500}, Stage7VolleyA},
+    {"VolleysBC", {500, 700}, Stage7VolleysBC},
+    {"Pairs", {480, 580}, Stage7Pairs},
+    {"VolleysFG", {580, 700}, Stage7VolleysFG},
+    {"VolleysBC", {700, 1000}, Stage7VolleysBC},
+    {"VolleysDE", {750, 1100}, Stage7VolleysDE},
+    {"VolleysFG", {1050, 1300}, Stage7VolleysFG},
+};
+
+// The attack that STAGE7_ATTACK names. Empty, for the whole schedule, when the variable is unset
+// or names no attack of the table.
+std::string_view Stage7ChosenAttack() {
+  const char* text = std::getenv("STAGE7_ATTACK");
+  if (text == nullptr) return {};
+  for (const Stage7Attack& attack : Stage7Attacks) {
+    if (attack.name == text) return attack.name;
+  }
+  return {};
+}
+
 // Script and Draw run only while the clock is between 1260 and 11100. Groups launch from InCount
 // windows on boss.attackCounter, which rises once per frame while hp is above 0 and below 980, and
 // which wraps at 1300. Example: at c = 490 the windows 400-500, 450-500 and 480-580 hold, so both
-// twelve-rings, VolleyA and both pairs launch on that frame.
+// twelve-rings, VolleyA and both pairs launch on that frame. The windows stand in Stage7Attacks;
+// with STAGE7_ATTACK set to Pairs, only both pairs launch there.
 void Stage7BossPhase() {
   if (!Inside(StageClock, 1260.0f, 11100.0f)) return;
   BossState& boss = Boss7State;
@@ -41,53 +107,13 @@
   if (0.0f < boss.hp && boss.hp < 980.0f) {
     boss.attackCounter += 1;
     const int32_t c = boss.attackCounter;
-    if (InCount(c, 0, 50)) {
-      STAGE_CALL(Boss7VolleyDLaunch, 0);
-      STAGE_CALL(Boss7VolleyELaunch, 0);
+    const std::string_view chosen = Stage7ChosenAttack();
+    for (const Stage7Attack& attack : Stage7Attacks) {
+      if (!chosen.empty() && attack.name != chosen) continue;
+      if (InCount(c, attack.window.low, attack.window.high)) attack.launch();
     }
-    if (InCount(c, 50, 100)) {
-      STAGE_CALL(Boss7VolleyBLaunch, 0);
-      STAGE_CALL(Boss7VolleyCLaunch, 0);
-    }
-    if (InCount(c, 100, 400)) {
-      STAGE_CALL(Boss7VolleyDLaunch, 0);
-      STAGE_CALL(Boss7VolleyELaunch, 0);
-    }
-    if (InCount(c, 150, 400)) {
-      STAGE_CALL(Boss7VolleyBLaunch, 0);
-      STAGE_CALL(Boss7VolleyCLaunch, 0);
-    }
-    if (InCount(c, 400, 500)) {
-      STAGE_CALL(Boss7Ring12ALaunch, 0);
-      STAGE_CALL(Boss7Ring12BLaunch, 0);
-    }
-    if (InCount(c, 450, 500)) STAGE_CALL(Boss7VolleyALaunch, 0);
-    if (InCount(c, 500, 700)) {
-      STAGE_CALL(Boss7VolleyBLaunch, 0);
-      STAGE_CALL(Boss7VolleyCLaunch, 0);
-    }
-    if (InCount(c, 480, 580)) {
-      STAGE_CALL(Boss7PairsALaunch, 0);
-      STAGE_CALL(Boss7PairsBLaunch, 0);
-    }
-    if (InCount(c, 580, 700)) {
-      STAGE_CALL(Boss7VolleyFLaunch, 0);
-      STAGE_CALL(Boss7VolleyGLaunch, 0);
-    }
-    if (InCount(c, 700, 1000)) {
-      STAGE_CALL(Boss7VolleyBLaunch, 0);
-      STAGE_CALL(Boss7VolleyCLaunch, 0);
-    }
-    if (InCount(c, 750, 1100)) {
-      STAGE_CALL(Boss7VolleyDLaunch, 0);
-      STAGE_CALL(Boss7VolleyELaunch, 0);
-    }
-    if (InCount(c, 1050, 1300)) {
-      STAGE_CALL(Boss7VolleyFLaunch, 0);
-      STAGE_CALL(Boss7VolleyGLaunch, 0);
-    }
-    // The final window, 1050-1300, runs right up to the wrap value, so volleys F and G keep
-    // launching until the counter restarts at 1.
+    // The final window, 1050-1300, runs right up to the wrap value, so volleys F and G, unless
+    // STAGE7_ATTACK leaves them out, keep launching until the counter restarts at 1.
     if (boss.attackCounter >= 1300) boss.attackCounter = 0;
   }
   // The time limit, on the clock as it is now: a defeat that ended inside the Draw has
